A setting can reach the game through the settings file or directly as an environment variable. Deployments that mount each value as its own small file cannot use either way without copying the value first. Let PAIRORA_<KEY>_FILE, for every existing key, name a file that holds that one value, checked and ranked like the plain variable. A file that is missing, unreadable or wrong must refuse the load, as must setting both variables for one key. An empty file counts as not set. Messages name the variable and show neither path nor value. Warn when others can read a backend key's file.

The environment pass in loadSettings goes over Settings::keys(), builds one variable name per key with envName, and asks the EnvLookup for that name. What it gets back is the value itself. There is no step at which a variable could point to a value stored elsewhere, so a deployment that provides each value as a mounted file has to read that file into a variable, or write a settings file, before it starts the game.

A concrete case: PAIRORA_GRAPH_URL_FILE is set to a file containing "https://graph.example" and a line end, and nothing else gives graph_url. Today the loop asks for PAIRORA_GRAPH_URL, finds nothing and moves on. The load succeeds, graph_url stays empty, and nothing says that the other variable was ignored. With the new behaviour the loop also asks for PAIRORA_GRAPH_URL_FILE, reads the file, trims the line end and stores the address.

I keep the rule in the environment pass and out of the settings file format. A new key or an include syntax in the file would alter a format that existing files rely on, and it would not help someone who has no settings file at all. The suffix is derived from the existing name, so the kFields table needs no new column and every key gets the same treatment.

The derived name has one trap. The key social_network_file already ends in "_file", so its plain variable is PAIRORA_SOCIAL_NETWORK_FILE. That would be ambiguous if a key called social_network existed as well. None does today, but a later row in the table could introduce such a pair without anyone noticing. A static_assert next to the existing one on the table size makes this a compile error. The file variable for social_network_file itself is PAIRORA_SOCIAL_NETWORK_FILE_FILE, which is ugly but unambiguous.

For reading I use eng::readSmallFile, the function loadSettings already calls for the settings file. It refuses a directory, a FIFO or a device, and it takes a size limit. A single value needs far less room than a whole settings file, so I give it a limit of 4 KiB. The outcomes map onto messages as they do for the settings file: the refused kinds carry file.reason, and a missing file gets its own text.

A missing file has to be an error. The settings file may be absent when its path is only the default, but loadSettings refuses when PAIRORA_SETTINGS names a file that is not there. A per-key variable always names its file explicitly, so it belongs with the second case. Falling back silently to the settings file's value would hide a failed mount.

If both variables of one key have a non-empty value, I refuse the load. I could let one of them win, but either order would be a guess about which one the operator meant. An empty variable still counts as unset, so PAIRORA_PARSE_URL="" beside a non-empty PAIRORA_PARSE_URL_FILE is no conflict. This does touch one existing situation: a process that happens to have both names set loads today, because the second is ignored, and will be refused from now on.

The messages need care. SettingsResult promises that its error never contains a value, and an easy slip is to put the key itself into PAIRORA_PARSE_REST_KEY_FILE. The program would then try to open a file with that name, fail, and print the key if the message quoted the path. So each message about such a file says "the file named by PAIRORA_PARSE_REST_KEY_FILE" and leaves the path out. The operator can look the path up from the variable name.

The content gets the same treatment as text in the settings file. Editors may write a byte-order mark, and parseSettingsText already strips the UTF-8 one and refuses UTF-16. I move that check into takeUtf8, which reports UTF-16 by returning false and otherwise drops the mark, so that both readers share it. The message parseSettingsText returns for UTF-16 keeps its wording. After that, trim removes the surrounding blanks and line ends.

If nothing remains after trimming, the file gives no value and the setting keeps what it had, which matches the rule that an empty value counts as not set. If a line end remains inside the text, the file holds more than one value, most likely a whole settings file mounted by mistake. validateSetting would refuse that too, but with a complaint about digits or addresses that points in the wrong direction, so I check for it first and say that the file must hold a single line.

Then validateSetting runs on the trimmed text. Suppose the file for parse_rest_key contains 39 letters and a line end. The error becomes "the value in the file named by PAIRORA_PARSE_REST_KEY_FILE must be 40 letters or digits". With 40 letters and a line end the value is accepted, and the stored string has 40 characters, without the line end. Refusals of the plain variable keep their present text, "environment variable PAIRORA_PARSE_REST_KEY must be 40 letters or digits".

The settings file produces a warning when its mode has a read bit for group or others, because it holds the backend keys. A file that holds parse_app_id or parse_rest_key deserves the same notice, while one that holds the support address does not. I extract the mode test and the message into sharedFileWarning, with the file's description and its contents as parameters. For the settings file the text comes out as before. A key file with mode 0444 gives 0044 under the mask and warns with "mode 0444", and one with mode 0600 gives 0 and stays quiet. It is only a warning, so a read-only mount with open permissions still loads.

In loadSettings the loop becomes shorter, since environmentValue returns the text, an error or a warning for one key. The first error still ends the load with no settings, and keys are still visited in table order. At startup main.cpp calls loadSettings with processEnvironment and then asks for missingKeys, so a value taken from a file counts there like any other.

Tests should use the EnvLookup parameter with temporary files. They should pin down a value with a trailing line end, a value that replaces one from the settings file, an empty file that leaves the settings file's value in place, and a byte-order mark. On the refusing side they need a missing file, a directory, two lines, a malformed value and both variables set, each with a check that the error contains the variable name and neither the path nor the content. For the warning, mode 0644 on a parse_rest_key file should give one and mode 0600 none, and a support_email file with mode 0644 should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the deployment settings from a file and the environment, and holds the one copy the
  * application runs with. loadSettings picks the path, parses the text into a fresh Settings and
- * then lays environment values over it; both sources pass through validateSetting. The kFields
+ * then lays environment values over it, each given by PAIRORA_<KEY> itself or by the file that
+ * PAIRORA_<KEY>_FILE names; every source passes through validateSetting. The kFields
  * table ties each key to its member and drives parsing, lookup and the environment pass. Loading
  * does not touch the shared copy: a caller has to pass the result to install before current()
  * shows it.
@@ -31,6 +32,15 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops a UTF-8 byte-order mark from the start of the text. False for UTF-16 text, which is left as
+// it is.
+bool takeUtf8(std::string_view& text) {
+  // Calling rfind with position 0 tests only the start of the text, so these are prefix checks.
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return false;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  return true;
 }
 
 // True for empty text as well, so validateSetting checks the length separately.
@@ -99,10 +109,107 @@
 // past its end and a longer one would lose keys.
 static_assert(std::size(kFields) == 8, "keys() returns one entry per field");
 
+// Whether no key equals another key with "_file" added. With such a pair, one variable name would
+// mean both the value of the longer key and the file of the shorter one.
+constexpr bool fileVariablesAreDistinct() {
+  constexpr std::string_view suffix = "_file";
+  for (const Field& longer : kFields) {
+    const std::string_view key = longer.key;
+    if (key.size() <= suffix.size()) continue;
+    const std::size_t stem = key.size() - suffix.size();
+    if (key.substr(stem) != suffix) continue;
+    for (const Field& shorter : kFields)
+      if (key.substr(0, stem) == shorter.key) return false;
+  }
+  return true;
+}
+static_assert(fileVariablesAreDistinct(), "a key must not be another key with _file added");
+
 std::string knownKeysText() {
   std::string text;
   for (const Field& f : kFields) text += (text.empty() ? "" : ", ") + std::string(f.key);
   return text;
+}
+
+}  // namespace
+
+namespace {
+
+// A file named by PAIRORA_<KEY>_FILE holds one short value; anything larger is not one.
+constexpr std::size_t kMaxValueFileBytes = 4 * 1024;
+
+// What the environment says about one key. The text is empty when it gives no value.
+struct EnvValue {
+  std::string text;
+  std::string error;    // why it was refused, or empty
+  std::string warning;  // accepted, but worth saying, or empty
+};
+
+// The warning for a file that others can read, or empty when they cannot.
+std::string sharedFileWarning(const std::string& name, unsigned mode, const char* contents) {
+  // 0044 covers the read bits of group and others: mode 0640 leaves 0040 and warns, 0600
+  // leaves 0 and does not.
+  if ((mode & 0044) == 0) return {};
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", mode & 07777u);
+  return name + " can be read by other users (mode " + digits + "); it holds " + contents +
+         ": chmod 600 it";
+}
+
+// Reads the value of a key from a file of its own. The messages name the variable and not the
+// path, since a key put into the wrong variable would arrive here as the path.
+EnvValue readValueFile(std::string_view key, const std::string& path,
+                       const std::string& variable) {
+  const std::string name = "the file named by " + variable;
+  const eng::SmallFile file = eng::readSmallFile(path, kMaxValueFileBytes);
+  switch (file.outcome) {
+    case eng::SmallFile::Outcome::Read:
+      break;
+    case eng::SmallFile::Outcome::Missing:
+      return {{}, name + " does not exist", {}};
+    case eng::SmallFile::Outcome::NotRegular:
+    case eng::SmallFile::Outcome::TooLarge:
+    case eng::SmallFile::Outcome::Unreadable:
+      return {{}, name + ": " + file.reason, {}};
+  }
+
+  std::string_view text = file.text;
+  if (!takeUtf8(text)) return {{}, name + " is UTF-16 text; save it as UTF-8", {}};
+  const std::string_view value = trim(text);
+  if (value.empty()) return {};
+  // validateSetting would refuse this too, but its message would not point at the extra lines.
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return {{}, name + " must hold a single line with the value", {}};
+  }
+  if (auto why = validateSetting(key, value); !why.empty()) {
+    return {{}, "the value in " + name + " " + why, {}};
+  }
+  const bool backendKey = key == "parse_app_id" || key == "parse_rest_key";
+  return {std::string(value),
+          {},
+          backendKey ? sharedFileWarning(name, file.mode, "a backend key") : std::string()};
+}
+
+// Takes the value of a key from its variable or from the file its _FILE variable names. An empty
+// variable counts as unset for both.
+EnvValue environmentValue(std::string_view key, const EnvLookup& env) {
+  const std::string variable = envName(key);
+  const std::string fileVariable = variable + "_FILE";
+  const std::string value = env(variable.c_str()).value_or("");
+  const std::string path = env(fileVariable.c_str()).value_or("");
+  if (!path.empty()) {
+    if (value.empty()) return readValueFile(key, path, fileVariable);
+    return {{},
+            "environment variables " + variable + " and " + fileVariable +
+                " are both set; keep only one",
+            {}};
+  }
+  if (!value.empty()) {
+    if (auto why = validateSetting(key, value); !why.empty()) {
+      return {{}, "environment variable " + variable + " " + why, {}};
+    }
+  }
+  return {value, {}, {}};
 }
 
 }  // namespace
@@ -199,11 +306,9 @@
 }
 
 SettingsResult parseSettingsText(std::string_view text, const std::string& fileName) {
-  // Calling rfind with position 0 tests only the start of the text, so these are prefix checks.
-  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+  if (!takeUtf8(text)) {
     return {std::nullopt, fileName + ": is UTF-16 text; save it as UTF-8", {}};
   }
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);  // UTF-8 byte-order mark
 
   Settings settings;
   // Line on which each key was first seen, indexed like kFields; 0 means not yet, which works
@@ -267,13 +372,9 @@
     case eng::SmallFile::Outcome::Read:
       result = parseSettingsText(file.text, path.string());
       if (!result.settings) return result;
-      // 0044 covers the read bits of group and others: mode 0640 leaves 0040 and warns, 0600
-      // leaves 0 and does not.
-      if ((file.mode & 0044) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", file.mode & 07777u);
-        result.warnings.push_back(path.string() + " can be read by other users (mode " + mode +
-                                  "); it holds the backend keys: chmod 600 it");
+      if (auto warning = sharedFileWarning(path.string(), file.mode, "the backend keys");
+          !warning.empty()) {
+        result.warnings.push_back(std::move(warning));
       }
       break;
     case eng::SmallFile::Outcome::Missing:
@@ -290,16 +391,13 @@
   }
 
   for (const char* key : Settings::keys()) {
-    const std::string variable = envName(key);
-    const auto value = env(variable.c_str());
-    // An empty variable leaves the file's value in place, so the environment can replace a setting
-    // but not clear it.
-    if (!value || value->empty()) continue;
-    // One bad variable refuses the whole load, even when the file was accepted.
-    if (auto why = validateSetting(key, *value); !why.empty()) {
-      return {std::nullopt, "environment variable " + variable + " " + why, {}};
-    }
-    *result.settings->field(key) = *value;
+    EnvValue value = environmentValue(key, env);
+    // One bad variable refuses the whole load, even when the settings file was accepted.
+    if (!value.error.empty()) return {std::nullopt, value.error, {}};
+    if (!value.warning.empty()) result.warnings.push_back(std::move(value.warning));
+    // An empty value leaves the settings file's one in place, so the environment can replace a
+    // setting but not clear it.
+    if (!value.text.empty()) *result.settings->field(key) = std::move(value.text);
   }
   return result;
 }
